A field in the editor's message model has a column range, but nothing fills it. Each field reports start 0 and end -1, whether the model is built from a parse or the fields come from parse_segment_fields, so an editor cannot use it to mark a field in its segment line. Each field should state the 0-based byte offsets of its first and last character in the segment's line, with an empty field ending one before its start. MSH needs care, because its first field is the separator itself. Values, pieces, definitions and positions must stay as they are.

MessageField declares a column_range, and its defaults are start 0 and end -1. The loop in parse_segment_fields sets position, value, repetitions and definition, and then pushes the field without touching that member. build_message_model gets its fields from the same function and adds nothing afterwards, so a model built from a parse carries the same defaults.

The defaults are misleading as well as useless. Start 0 with end -1 is a well-formed empty range at the very beginning of the line, so code that trusts it concludes that every field is empty and sits on top of the segment name. It has no way to tell an unset range from a real one.

The cause is partly in the signature. parse_segment_fields receives the segment name but leaves the parameter unnamed, and the name is exactly what is needed to know where the first value starts. The values arrive in field order, so once the first column is known, the rest follow from the lengths of the values and the one separator between neighbours.

MSH is the exception. Its first value is the field separator, which the line holds only once, so no other separator stands before MSH-1 or between MSH-1 and MSH-2. The first value of MSH therefore starts directly at the end of the name, and the second starts one column later. For any other segment the first value starts one column after the name.

I put this walk into a small class, FieldColumns, which is given the segment name and the first column and returns one range per value. It advances by the length of the value plus one, except after the first value of MSH, where it advances by the length alone. An empty value needs no special case, because start plus zero minus one is the end that the convention asks for.

Take the line PID|1||123^^^HOSP. Today all three fields report 0 and -1. With the walk, PID-1 is 4 to 4. PID-2 is empty and reports start 6 and end 5. PID-3 has ten characters and covers 7 to 16. The text cut from the line between those columns is exactly the value of the field.

For MSH|^~\&|LAB, the present result is again 0 and -1 throughout. The new ranges are 3 to 3 for MSH-1, 4 to 7 for MSH-2 and 9 to 11 for MSH-3. If MSH were treated like the other segments, MSH-1 would land on column 4 and MSH-2 on column 6, and each later field would also be two columns too far right.

A parse allows one more case. The name it reports is the first three characters of the line, so a line such as ZPDX|7 has more text before its separator than the name suggests. Going by the name would put the first value at column 4, while it really starts at column 5. For a parsed segment I therefore measure the distance from the start of the raw line to the first value, since both are views into the buffer of the parse. Whether the parser lets such a line through still has to be checked, but the measurement is right either way.

MSH cannot be measured like that, because the parse hands out MSH-1 as a separate text that does not lie in the line. For MSH the column comes from the name instead, which gives 3. A segment without fields also takes the column from its name, because there is no first value to measure, and the result is then never used.

parse_segment_fields has no parameter for the raw line or for a first column, and its signature has to stay as it is for its callers. So build_message_model can no longer go through it. Instead, both use a shared make_field, which takes a FieldText, copies the value, cuts it with parse_field_tree and sets the position, the definition and the range. A field thus comes out the same way from either entry point.

This also simplifies the build. Today it collects the values of a segment in a temporary vector and passes the definition along, so that parse_segment_fields can look up each field by number. The segment view already returns the position, the value and the definition together, with the definition looked up by the same number, so make_segment can use that result directly and the temporary vector goes away. The definitions and their order stay the same.

I did consider copying the range that the codec offers on its own parsed fields. The codec derives that range from the offset in the line plus a shift per segment, so I would first have to establish that the shift never moves it away from the raw text. It would also do nothing for direct callers of parse_segment_fields, which have no parse. Working from the line and the values gives both paths one rule that is easy to check.

The offsets count bytes, because the values and the line are byte strings and the range is meant for cutting the stored raw text. A value with characters outside ASCII therefore spans more columns than it shows on screen, and a front end that counts characters has to convert. I state the unit in the comment on the class so that nobody has to infer it.

The most useful test builds a model from a message with an MSH segment, empty fields and repetitions, and checks for every field that cutting the segment's raw text at the range gives back the field's value. A second test should call parse_segment_fields directly, once for PID and once for MSH, and pin the numbers above, including the empty field's end of 5. The existing checks on values, components and definitions should hold unchanged, since those are produced from the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a codec parse into the editor's own model and answers lookups, counts and JSON forms from
  * it. build_message_model reads the parse through a ParsedView, which settles delimiters, version
- * and definitions, then has parse_segment_fields and parse_field_tree cut the field texts into
- * pieces. The model copies its text, while a ParsedView borrows from the parse. A lookup that
+ * and definitions. It and parse_segment_fields make their fields the same way: parse_field_tree
+ * cuts the text into pieces, and FieldColumns finds its place in the segment's line. The model
+ * copies its text, while a ParsedView borrows from the parse. A lookup that
  * finds nothing reports null, no value or empty text instead of throwing, and the pointers
  * returned lead into the model's vectors, so changing those can invalidate them. parse_field_path
  * works apart from this and consults no message.
@@ -21,6 +22,9 @@
 using platform::operator""_key;
 
 namespace {
+
+// The segment whose first value is the field separator itself, which its line holds only once.
+constexpr std::string_view kHeaderSegment = "MSH";
 
 OrderedJson optional_json(const std::optional<int64_t>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -49,6 +53,72 @@
     ++pos;
   }
   return value;
+}
+
+// Places the values of one segment in its line, taken in field order. Columns are byte offsets
+// from 0 and include the last byte of the value, so an empty value ends one before its start.
+class FieldColumns {
+ public:
+  // `first` is the column where the segment's first value starts.
+  FieldColumns(std::string_view segment_name, int64_t first)
+      : next_(first), at_separator_(segment_name == kHeaderSegment) {}
+
+  ColumnRange take(std::string_view value) {
+    const auto length = static_cast<int64_t>(value.size());
+    const ColumnRange range{next_, next_ + length - 1};
+    // One separator stands between two values, except after MSH-1: that value is the separator,
+    // so MSH-2 follows it directly.
+    next_ += at_separator_ ? length : length + 1;
+    at_separator_ = false;
+    return range;
+  }
+
+ private:
+  int64_t next_;
+  bool at_separator_;  // the next value is MSH-1
+};
+
+// The first value's column in a line that holds only the name before its first separator.
+int64_t first_column(std::string_view segment_name) {
+  const auto name_end = static_cast<int64_t>(segment_name.size());
+  return segment_name == kHeaderSegment ? name_end : name_end + 1;
+}
+
+// The same for a parsed segment. Its name is only the first three characters of the line, which
+// may hold more before the separator, so the distance is measured: value and line are views into
+// one buffer. MSH-1 is a text outside that buffer and goes by the name.
+int64_t first_column(const ParsedSegmentView& segment) {
+  if (segment.field_count() == 0 || segment.name() == kHeaderSegment) {
+    return first_column(segment.name());
+  }
+  return segment.field(1).value.data() - segment.raw().data();
+}
+
+// The model's field for `text`, with its own copy of the value.
+MessageField make_field(const FieldText& text, const MessageDelimiters& delimiters,
+                        const ColumnRange& columns) {
+  MessageField field;
+  field.position = text.position;
+  field.value = std::string(text.value);
+  field.repetitions = parse_field_tree(field.value, delimiters);
+  field.definition = text.definition;
+  field.column_range = columns;
+  return field;
+}
+
+MessageSegment make_segment(const ParsedSegmentView& segment, const MessageDelimiters& delimiters) {
+  MessageSegment out;
+  out.index = segment.index();
+  out.name = std::string(segment.name());
+  out.raw = std::string(segment.raw());
+  out.definition = segment.definition();
+  out.fields.reserve(segment.field_count());
+  FieldColumns columns(segment.name(), first_column(segment));
+  for (size_t position = 1; position <= segment.field_count(); ++position) {
+    const FieldText text = segment.field(position);
+    out.fields.push_back(make_field(text, delimiters, columns.take(text.value)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -301,7 +371,9 @@
   return repetitions;
 }
 
-std::vector<MessageField> parse_segment_fields(std::string_view /*segment_name*/,
+// Without the segment's line, the columns are those of the line that the name and the values make
+// when joined by the field separator.
+std::vector<MessageField> parse_segment_fields(std::string_view segment_name,
                                                const std::vector<std::string_view>& field_values,
                                                const MessageDelimiters& delimiters,
                                                std::string_view /*version*/,
@@ -309,15 +381,13 @@
                                                const hl7::SegmentDefinition* definitions) {
   std::vector<MessageField> fields;
   fields.reserve(field_values.size());
+  FieldColumns columns(segment_name, first_column(segment_name));
   for (size_t i = 0; i < field_values.size(); ++i) {
-    MessageField field;
     // Positions start at 1, so the first value becomes field 1, and its definition is looked up
     // under that same number.
-    field.position = static_cast<int64_t>(i + 1);
-    field.value = std::string(field_values[i]);
-    field.repetitions = parse_field_tree(field.value, delimiters);
-    field.definition = definitions ? definitions->field_numbered(i + 1) : nullptr;
-    fields.push_back(std::move(field));
+    const FieldText text{static_cast<int64_t>(i + 1), field_values[i],
+                         definitions ? definitions->field_numbered(i + 1) : nullptr};
+    fields.push_back(make_field(text, delimiters, columns.take(text.value)));
   }
   return fields;
 }
@@ -334,21 +404,7 @@
 
   model.segments.reserve(view.segment_count());
   for (size_t slot = 0; slot < view.segment_count(); ++slot) {
-    const ParsedSegmentView segment = view.segment(slot);
-    MessageSegment out;
-    out.index = segment.index();
-    out.name = std::string(segment.name());
-    out.raw = std::string(segment.raw());
-    out.definition = segment.definition();
-    // These views are needed only until parse_segment_fields has copied them into the fields.
-    std::vector<std::string_view> values;
-    values.reserve(segment.field_count());
-    for (size_t position = 1; position <= segment.field_count(); ++position) {
-      values.push_back(segment.field(position).value);
-    }
-    out.fields = parse_segment_fields(out.name, values, model.delimiters, model.version, out.index,
-                                      out.definition);
-    model.segments.push_back(std::move(out));
+    model.segments.push_back(make_segment(view.segment(slot), model.delimiters));
   }
 
   // The cast copies just the MessageMetadata part of the parse's summary.
